The Discord completion message does not cope with every project. A long project name pushes the embed title past Discord's 256-character limit, and Discord refuses the whole message. Names containing Markdown characters such as asterisks lose them or show up formatted, and a project id containing spaces or parentheses breaks the download links.

Please make the Discord title show the project name literally and stay within the limit, with an ellipsis when it has to be shortened, and keep the links usable for such ids. The plain JSON event and Discord messages for ordinary names must stay as they are.

The Discord body is put together from raw strings. `discord_body_json` sets the title to "辨識完成 · " followed by `project_name`, and it writes each download link by placing the address between a literal `](` and `)`. Nothing on that path looks at the length of the name or at characters that Discord reads as Markdown.

The length problem costs the most. Discord accepts at most 256 characters in an embed title and rejects the whole message when the title is longer, so the counts and links are lost along with the name. The project name is the first line of the project's stored metadata, or the folder id when that is missing, and I know of no bound on it that matches Discord's. The only trace of a refusal is the log line for a status outside 200 to 299.

The prefix "辨識完成 · " takes seven characters, which leaves 249 for the name. With a name of 300 letters the present title has 307 characters and is refused. With the new code the title keeps the prefix and the first 248 letters and ends in "…", which makes exactly 256. A name of 249 letters still goes through whole, because the text is shortened only when it really exceeds the limit.

The second problem is formatting. Embed titles go through Discord's inline Markdown, so a project called `2x*3x*4x` loses both asterisks and shows `3x` in italics. The new title holds `2x\*3x\*4x`, which Discord renders as the name the operator typed. In the JSON text each of those backslashes appears doubled, which is ordinary string escaping done by the JSON library.

I escape the backslash, asterisk, underscore, tilde, backtick, vertical bar and square brackets. These drive emphasis, strikethrough, code, spoilers and links inside a line. Markers that matter only at the start of a line, such as `#`, can stay as they are, because the name always follows the fixed prefix. The backslash has to be in the set, otherwise a name that already contains one would swallow the escape of the character after it.

Escaping and shortening have to happen in one pass. If I shortened first, the added backslashes could push the title over the limit again. If I escaped first and then cut, the cut could fall between a backslash and its character, and the stray backslash would land in front of the ellipsis. `discord_plain_text` therefore counts an escaped character as two and adds it whole or not at all. While it goes it remembers `cut`, the longest beginning that still leaves room for the ellipsis. A name of 125 asterisks shows the effect: it would need 257 characters, so 124 escaped asterisks are kept and the ellipsis brings the title to 256.

Counting also needs a definition of a character. I am not certain whether Discord counts code points or UTF-16 units, so I use the count that is safe under both: a character of four UTF-8 bytes counts as two, any other unescaped character as one. For emoji-heavy names this may shorten slightly earlier than necessary, which is much better than a refused message. Chinese names take three bytes per character and count as one each, so they get the same room as Latin ones.

The cut must not fall inside a multi-byte character, so the pass moves by whole characters through `utf8_char_size`. Names with invalid UTF-8 need care too, because `compact` replaces the bad parts with U+FFFD when it writes the text. The helper treats a byte that starts no valid character as one character, and it checks the second byte for overlong forms, surrogates and values beyond U+10FFFF. Without that check, three bytes could count as one and then become three replacement characters. The bad bytes are passed on unchanged, so the existing replacement still does its work. A sequence of several code points, such as a joined emoji, may still be shortened in the middle, but the result is valid text.

The links have a related weakness. `webhook_links` inserts the project id as it stands, and any folder of the projects root that holds a data.csv is a project, so an id can be any folder name. For an id of `site (2)` the present text puts a space and a pair of parentheses inside the Markdown target. A Markdown reader does not accept the space there, so the link does not come out as a working link. In the new message the id part reads `site%20%282%29`, and the closing parenthesis of the syntax is the only one left.

I do that encoding in `discord_link` and leave `webhook_links` alone. The declared contract of `webhook_links` is that the id goes in unencoded, and the plain JSON event carries those addresses, so a receiver may compare or parse them in that form. The trouble comes from Discord's link syntax, so the Discord side is where it belongs. I extend the comment above `webhook_links` to record this split, because otherwise the difference between the two messages would look like an oversight.

The encoded set is small on purpose: spaces and control characters, parentheses, angle brackets and the backslash. None of these has a structural role in the addresses built here. I cannot encode `?`, `=` or `/` at this point, because the finished address uses them itself, and I leave `%` alone so that nothing already encoded is encoded twice. Bytes above 0x7F also pass through as they are. The LAN server presumably decodes percent escapes in the path, as browsers already send a space that way, but that should be confirmed with an id that contains parentheses.

Another way would be to drop a long name altogether, as already happens for an empty one. That would avoid the refusal with far less code, but the operator would no longer see which project finished, and that is the main use of the title. The description needs no limit of its own: the counts are short, and a folder name is at most 255 bytes on the usual Linux file systems. Even with every byte tripled in three links, the text should stay well below Discord's 4096 characters for a description.

For an ordinary project nothing changes. A name like "團" has no marks and is far below the limit, so the title is the same text as before, and an empty name still gives "辨識完成" alone. Links without any of the encoded characters come out byte for byte the same, with the same labels and separators. The members of the body and their order are also untouched.

Tests can go through `discord_body_json` alone, parsing its result and reading the title and description. They should pin names of 249 and 250 letters, a name of 125 asterisks, one of 125 emoji that must end in a whole character before the ellipsis, and a name with an overlong byte sequence near the limit. For the links, an id with a space and parentheses should appear encoded in the Discord description, while `webhook_payload_json` given the same links must still carry them unencoded.

@@ -2,7 +2,8 @@
  * Reports a finished recognition run to the webhook address in the LAN settings. The calling
  * thread gathers everything the message needs: the settings, the project's name and, when a server
  * is running and the machine has a LAN address, download links carrying that server's token. The
- * address then decides between a Discord embed and a plain JSON event. A detached thread sends the
+ * address then decides between a Discord embed, whose title and links are fitted to Discord's
+ * Markdown and title limit, and a plain JSON event. A detached thread sends the
  * finished text once, without retrying, and failures go only to the log, so the caller is never
  * held up by the network or told of the result.
  */
@@ -34,6 +35,32 @@
   return out;
 }
 
+// The number of bytes of the UTF-8 character at the start of `s`, which must not be empty. A byte
+// that begins no valid character counts as a character of its own, because compact() may turn each
+// such byte into one U+FFFD.
+std::size_t utf8_char_size(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size == 1 || size > s.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return size;
+}
+
 // An indent of -1 keeps the text on one line. With the replace handler, invalid UTF-8 in a project
 // name becomes U+FFFD; the default handler would throw instead and no message would be sent.
 template <class J>
@@ -50,10 +77,64 @@
   return {};
 }
 
+// The most characters Discord takes in an embed title; it refuses the whole message for a longer
+// one.
+constexpr std::size_t DISCORD_TITLE_LIMIT = 256;
+
+// `text` with a backslash before each character that Discord would read as inline Markdown. A
+// result longer than `limit` characters is shortened to end in an ellipsis within the limit, never
+// inside a character or between a backslash and its character. A character outside the Basic
+// Multilingual Plane counts as two, so the limit holds in code points and in UTF-16 units alike.
+std::string discord_plain_text(std::string_view text, std::size_t limit) {
+  constexpr std::string_view MARKS = "\\*_~`|[]";
+  std::string out;
+  std::size_t length = 0;
+  // The size of the longest beginning of `out` that leaves room for the ellipsis.
+  std::size_t cut = 0;
+  while (!text.empty()) {
+    const std::size_t size = utf8_char_size(text);
+    const bool mark = size == 1 && MARKS.find(text.front()) != std::string_view::npos;
+    length += (mark || size == 4) ? 2 : 1;
+    if (length > limit) {
+      out.resize(cut);
+      out += "\u2026";
+      return out;
+    }
+    if (mark) out += '\\';
+    out += text.substr(0, size);
+    text.remove_prefix(size);
+    if (length < limit) cut = out.size();
+  }
+  return out;
+}
+
+// The Markdown link "[label](url)". Characters that would end or spoil the target are
+// percent-encoded; those that give an address its structure, and '%' itself, stay as they are.
+std::string discord_link(std::string_view label, std::string_view url) {
+  constexpr std::string_view UNSAFE = "()<>\\";
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out = "[";
+  out += label;
+  out += "](";
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || UNSAFE.find(c) != std::string_view::npos) {
+      out += '%';
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 // The links work only as long as the server run that owns this token, because every restart makes
-// a new one.
+// a new one. The id goes in unencoded, and the plain JSON event carries the addresses in that form;
+// discord_link encodes what the Markdown of a Discord message cannot hold.
 WebhookDownloadLinks webhook_links(const std::string& ip, std::uint16_t port, const std::string& project_id,
                                    const std::string& token) {
   const std::string base = "http://" + ip + ":" + std::to_string(port) + "/api/projects/" + project_id;
@@ -112,13 +193,17 @@
                             std::to_string(s.recognized) + "\u3000**需複查** " + std::to_string(s.needs_review) +
                             "\n**略過** " + std::to_string(s.skipped) + "\u3000**失敗** " + std::to_string(s.failed);
   if (links) {
-    description += "\n\n下載：[JSON](" + links->json + ") ・ [CSV](" + links->csv + ") ・ [Excel](" + links->xlsx + ")";
+    description += "\n\n下載：" + discord_link("JSON", links->json) + " ・ " + discord_link("CSV", links->csv) +
+                   " ・ " + discord_link("Excel", links->xlsx);
   }
   // SortedJson writes object members in ascending key order.
   SortedJson embed;
   embed["color"] = 1013358;
   embed["description"] = description;
-  embed["title"] = project_name.empty() ? std::string("辨識完成") : "辨識完成 \u00b7 " + project_name;
+  // The fixed beginning holds no Markdown, so the title is escaped and measured as a whole.
+  embed["title"] = project_name.empty()
+                       ? std::string("辨識完成")
+                       : discord_plain_text("辨識完成 \u00b7 " + project_name, DISCORD_TITLE_LIMIT);
   SortedJson body;
   body["embeds"] = SortedJson::array({embed});
   body["username"] = "Kardelo";
